When no desktop portal can be asked, a file that would run code is refused, and the user always gets the same sentence: "файл может запустить программу". It does not say what gave the file away. Someone whose plain document merely carried an execute bit, or whose "text" file is really a program, cannot tell the two apart. The refusal text should go on to give the cause: either that the file was marked executable, or the human-readable name of the type that runs. Which files are refused must not change, and neither must the refused status.

The refusal in openWithDefault knows only a bool. runsCode reaches its verdict in one of three ways: the execute bit, the type that QMimeDatabase finds by its default matching, or the type it finds from content alone. All three collapse into true, so by the time outcome.error is set there is nothing left to say except "файл может запустить программу". The information exists while the file is being judged and is thrown away on return.

That matters because the three causes mean different things to the person reading the message. A plain document with a stray execute bit is probably harmless, while a file named like a text document whose content is a program deserves suspicion. share_plugin.cpp calls openFileWithChooser and receives the whole FileOpenOutcome, whose error field is meant for the log and the user. The text is therefore the natural place for the cause, and no new status or field is needed.

I move the judgement into an internal helper, runningReason, which returns a QString: the cause in words, or an empty string for a file that would only be shown. runsCode keeps its signature and becomes a test for a non-empty reason. The alternative is to leave runsCode alone and work out the cause inside openWithDefault, but that fails on timing. openFileWithChooser calls dropExecute right after judging the file, so a later look would no longer find the execute bit. It would also leave two copies of the rules that could drift apart.

The order of the checks stays as it is. The execute bit comes first and ends the matter, then the default match, then MatchContent. I write the last two as a loop over the match modes, not over two ready-made types, so the content match is still attempted only when the default match has not already settled the question. A file that is both marked executable and of a running type is described by its mark. That is true, if less specific, and it avoids a type lookup that the present code also avoids.

Two details of wording need care. The execute bit is gone by the time the user reads the message, so the text says the file "был помечен как исполняемый", in the past tense. For a type I use QMimeType::comment(), which is meant for display and follows the system locale, and I wrap it as "тип «…»". The wrapper also guarantees that a running type gives a non-empty reason even if its comment were empty, so the answer of runsCode cannot depend on how complete the type database is.

Take a plain text file notes.txt with its execute bit set and no portal available. Today ranCode is true and the error is "файл может запустить программу". With the change whyRuns is "был помечен как исполняемый", and the error reads "файл может запустить программу: был помечен как исполняемый". Now take a compiled program renamed to photo.txt without the bit. The default match probably says plain text, MatchContent recognises the executable, and the error ends with that type's description in guillemets. For a real text file without the bit, the reason is empty and openUrl is tried as before.

The value has to travel the same two routes that ranCode travels now: the zero-delay step taken when canPassFiles is false, and the portal callback when the answer is PortalAnswer::Kind::missing. Both lambdas capture the string by value, so it outlives the call. Where the portal answers or fails, the reason goes unused, just as the bool does today. The existing sentence stays as the beginning of the new text, but any code that compares the whole string would notice the difference, and that still has to be checked.

A test should pin down that runsCode gives true for a marked text file and for a renamed program, and false for an ordinary text file. With no session bus, the refused outcome should mention the mark in the first case and contain the type's comment() in the second. The test should take that comment from QMimeDatabase and not spell it out, because it varies with the locale and the installed database.

@@ -44,15 +44,16 @@
         QFile::setPermissions(path, now & ~execute);
 }
 
-// Reached with no portal to ask. A file that runs code is refused outright. If openUrl fails, the
-// status stays at its default, failed, and the error text is set.
-void openWithDefault(const QString &path, bool ranCode, const std::function<void(FileOpenOutcome)> &done)
+// Reached with no portal to ask. A file that runs code is refused outright: whyRuns holds the cause
+// for the user, and is empty for any other file. If openUrl fails, the status stays at its default,
+// failed, and the error text is set.
+void openWithDefault(const QString &path, const QString &whyRuns, const std::function<void(FileOpenOutcome)> &done)
 {
     FileOpenOutcome outcome;
-    if (ranCode) {
+    if (!whyRuns.isEmpty()) {
         qCInfo(lcFileOpener).noquote() << "not handed to the default application, it would run:" << path;
         outcome.status = FileOpenOutcome::Status::refused;
-        outcome.error = QStringLiteral("файл может запустить программу");
+        outcome.error = QStringLiteral("файл может запустить программу: %1").arg(whyRuns);
     } else if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
         outcome.status = FileOpenOutcome::Status::opened;
         outcome.via = QStringLiteral("default");
@@ -94,18 +95,31 @@
                        [&](const char *name) { return type.inherits(QString::fromLatin1(name)); });
 }
 
+// Why opening the file would run code, in words for the user. Empty for a file that would only be
+// shown.
+QString runningReason(const QString &path)
+{
+    const QFileInfo info(path);
+    // The execute bit is checked first, so a marked file counts as running code whatever its type.
+    // In the past tense: the bit is gone by the time the user reads this.
+    if (info.isExecutable())
+        return QStringLiteral("был помечен как исполняемый");
+    const QMimeDatabase types;
+    // Both the name-based and the content-based types are checked, and either one matching is
+    // enough. A program renamed to a harmless extension is still caught by its content.
+    for (const auto mode : {QMimeDatabase::MatchDefault, QMimeDatabase::MatchContent}) {
+        const QMimeType type = types.mimeTypeForFile(info, mode);
+        if (typeRuns(type))
+            return QStringLiteral("тип «%1»").arg(type.comment());
+    }
+    return {};
+}
+
 } // namespace
 
 bool runsCode(const QString &path)
 {
-    const QFileInfo info(path);
-    // The execute bit is checked first, so a marked file counts as running code whatever its type.
-    if (info.isExecutable())
-        return true;
-    const QMimeDatabase types;
-    // Both the name-based and the content-based types are checked, and either one matching is
-    // enough. A program renamed to a harmless extension is still caught by its content.
-    return typeRuns(types.mimeTypeForFile(info)) || typeRuns(types.mimeTypeForFile(info, QMimeDatabase::MatchContent));
+    return !runningReason(path).isEmpty();
 }
 
 void openFileWithChooser(const QString &path, const QString &parentWindow, QObject *context,
@@ -122,7 +136,7 @@
         return;
     }
     // Judged before the execute bits go: they are part of the answer.
-    const bool ranCode = runsCode(path);
+    const QString whyRuns = runningReason(path);
     dropExecute(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Descriptor passing needs a connected bus, Qt built with support for it, and a bus that
@@ -130,7 +144,7 @@
     const bool canPassFiles = bus.isConnected() && QDBusUnixFileDescriptor::isSupported()
         && bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
     if (!canPassFiles) {
-        later([done, path, ranCode] { openWithDefault(path, ranCode, done); });
+        later([done, path, whyRuns] { openWithDefault(path, whyRuns, done); });
         return;
     }
     // O_CLOEXEC keeps the descriptor from leaking into programs started by this process.
@@ -146,14 +160,14 @@
     // here.
     file.giveFileDescriptor(fd);
     askPortal(kOpenUri, QStringLiteral("OpenFile"), {parentWindow, QVariant::fromValue(file)},
-              {{QStringLiteral("ask"), true}}, context, [path, ranCode, done](const PortalAnswer &answer) {
+              {{QStringLiteral("ask"), true}}, context, [path, whyRuns, done](const PortalAnswer &answer) {
                   switch (answer.kind) {
-                  // A missing portal falls back to the default application, carrying ranCode so a
-                  // runnable file is still refused. A portal that is present but fails is reported
-                  // as a failure, not a fallback.
+                  // A missing portal falls back to the default application, carrying whyRuns so a
+                  // runnable file is still refused, with its cause. A portal that is present but
+                  // fails is reported as a failure, not a fallback.
                   case PortalAnswer::Kind::missing:
                       qCInfo(lcFileOpener).noquote() << "no desktop portal:" << answer.error;
-                      return openWithDefault(path, ranCode, done);
+                      return openWithDefault(path, whyRuns, done);
                   case PortalAnswer::Kind::failed:
                       return done({FileOpenOutcome::Status::failed, {}, answer.error});
                   case PortalAnswer::Kind::answered:
